The context menu should only be dismissed by a left press that begins outside it. Today it closes on any pass where the left button is down and the pointer is outside the panel. If the user presses on an entry, changes their mind and drags off it, the whole menu vanishes. The same happens when the button was already held as the menu opened. Such presses should leave the menu open, wherever the pointer is dragged. A fresh press outside must still close it without choosing an entry, and clicking an entry must work as before.

The fault is in the last line of Pass. It returns true when MouseState.MouseLeft is not zero and the pointer is not Inside the panel. That tests a level, namely that the button is down now, while the comments describe an event, the button going down outside the menu. The two agree when the user clicks away from the menu. They disagree as soon as a press starts in one place and the pointer moves to another while the button is held.

Dragging off a control is the ordinary way to take back a press. The buttons here set Clicked on the update that sees the release, so a user who presses the wrong entry can still move away before letting go. In this menu the attempt closes everything: entry stays NoEntry, the loop ends, and the user has to open the menu again. Nothing wrong is executed, but the menu is lost at the moment the user is trying to correct a slip.

Take a menu whose panel has X 100, Y 60, Width 120 and Height 50, so that Inside accepts x from 100 to 220 and y from 60 to 110. The user presses at (150, 67) and drags to (230, 67). On the first pass MouseLeft is 1 and the point is inside, so Pass returns false. On the pass at x 230 MouseLeft is still 1 and 230 is greater than 220, so Pass returns true and the menu closes, although no press began outside it.

Under the new rule the first pass sees the button go from up to down, and the point is inside, so the menu stays. The pass at x 230 sees a button that was already down, so no press begins and Pass returns false. When the user releases there, the stored state goes back to up. If they then press again at (230, 67), that is a new press outside, and Pass returns true with Entry still NoEntry, which is the result a click outside gives today.

To recognise the start of a press I need the button state from the previous pass. I keep it in LeftWasDown and compare it with the current state in a small helper, LeftPressBegins, which also stores the new state. The helper has to run on every pass, including those with the pointer inside the menu. If I called it only after the Inside test failed, a press that started on an entry would never be recorded, and the drag would look like a new press at the first point outside. That is why Pass evaluates it into a local before it looks at the entries.

This relies on a pass being handled whenever the left button changes, not just when the pointer moves. The dialog loop promises that: DialogLoopPass reports a pass to be handled when the pointer moved or the left button changed. So a press without movement inside the menu is recorded before any drag begins, and a release outside is recorded before the next press.

Pointer.LastLeftButton looks like a ready source for the same information, since the loop remembers the button there at the end of a handled pass. I prefer the menu's own copy. MouseState is fed by mouse events, so the button can probably change after Pass has read it and before the loop stores it. A press arriving in that gap would then count as already seen, and the menu would miss it. With LeftWasDown written from the same read that Pass acts on, such a press is still new on the next handled pass, provided the button is still held.

The starting value matters too. If LeftWasDown began as false, a button held while the menu opens would count as a fresh press on the first pass. The pointer normally sits on the panel's edge at that moment, so this would often be harmless, but a quick movement before the first pass would close the menu. I initialise it from MouseState.MouseLeft just before the menu runs, so a button already held there has to be released and pressed again before it can dismiss anything.

Pass already takes the controls, the panel and a reference to the result, and the button state would be a fourth value with the same lifetime. I gather them in a MenuRecord, which follows the convention that a dialog's handlers work on its record. The panel stored in Frame is a copy made after the menu has been flipped away from the edges, and Pass uses it only for the Inside test. The loop keeps receiving its own copy through DialogLoop, as it does now, so saving and restoring the screen is not involved.

Choosing an entry keeps its order and its result. The controls are still polled with key 0, the entries are still checked before the outside test, and the first clicked index still becomes the entry passed to RunForPart or RunForEmptySpace. Dispatch still uses partSelected from before the menu ran. ContextMenu keeps its signature, so the editor's call needs no change. Several comments speak of a click outside or of the button being down, and I reword them to say that a press begins outside.

One limit remains. If the button is released and pressed again between two passes, the menu sees a continuous hold, because it only samples the state. In that case the user has to press once more. I accept this, because passes follow each other closely and the failure leaves the menu open and does not trigger an action.

A test should pin down four sequences: a press inside dragged outside keeps the menu open; releasing there and pressing again closes it with no entry run; a press that first appears outside, even together with the movement that takes the pointer there, closes it at once; and a button held since before the opening does not close it until it has been released and pressed outside. A plain click on an entry belongs beside them, to show that it still runs its command.

@@ -1,6 +1,8 @@
 /*
  * Opens a small menu at the pointer whose captions depend on the selected part's type. It runs
- * until an entry is clicked or the left button goes down outside the menu. With a part selected,
+ * until an entry is clicked or a press of the left button begins outside the menu. A press that
+ * begins inside, or is already held when the menu opens, leaves it open even when the pointer is
+ * dragged out. With a part selected,
  * the first three entries edit, replicate or remove that part. With none selected, they pick a new
  * object, piece or steel area and place it at the clicked level point. The fourth entry is always
  * the fast screen jump. The level point is taken from the pointer before the menu opens, and the
@@ -28,7 +30,7 @@
 constexpr int16_t ViewRight = 319;
 constexpr int ButtonCount = 4;
 
-// NoEntry means the menu was left by a click outside it.
+// NoEntry means the menu was left by a press that began outside it.
 enum ContextEntry : int { First, Second, Third, Jump, NoEntry = -1 };
 
 // From the menu's corner; the captions follow the selection.
@@ -52,24 +54,48 @@
     {"AREA PROPERTIES", "REPLICATE AREA", "REMOVE STEEL AREA", "FAST SCREEN JUMP"},
 };
 
+// The open menu as its passes work on it.
+struct MenuRecord {
+    DialogControls Controls;
+    // The menu's place on the screen, for telling inside from outside.
+    Panel Frame;
+    // The left button as the last pass saw it; before the first pass, as it
+    // was when the menu opened.
+    bool LeftWasDown;
+    // The entry clicked, NoEntry until then.
+    int Entry;
+};
+
 bool Inside(const Panel &p, int16_t x, int16_t y) {
     // Edges are inclusive, so the menu answers to Width+1 by Height+1 pixels.
     return p.X <= x && x <= p.X + p.Width && p.Y <= y && y <= p.Y + p.Height;
 }
 
-// One handled pass: the entry clicked, NoEntry for the left button down
+// True on the pass that first sees the left button down. A button held since
+// an earlier pass, or since before the menu opened, is no new press.
+bool LeftPressBegins(MenuRecord &menu) {
+    const bool down = MouseState.MouseLeft != 0;
+    const bool begins = down && !menu.LeftWasDown;
+    menu.LeftWasDown = down;
+    return begins;
+}
+
+// One handled pass: the entry clicked, NoEntry for a press that begins
 // outside the menu, or nothing yet.
-bool Pass(DialogControls &c, const Panel &panel, int &entry) {
+bool Pass(MenuRecord &menu) {
     // Passes key 0, so controls react only to the mouse.
-    UpdateControls(c, 0);
+    UpdateControls(menu.Controls, 0);
+    // Asked on every pass: a press inside must be on record before the
+    // pointer is dragged out with the button held.
+    const bool pressBegins = LeftPressBegins(menu);
     for (uint8_t i = 0; i < ButtonCount; ++i) {
-        if (c[i].Button.Clicked) {
-            entry = i;
+        if (menu.Controls[i].Button.Clicked) {
+            menu.Entry = i;
             return true;
         }
     }
-    // Ends the loop without touching entry, which then stays NoEntry.
-    return MouseState.MouseLeft != 0 && !Inside(panel, Pointer.CursorX, Pointer.CursorY);
+    // Ends the loop without touching Entry, which then stays NoEntry.
+    return pressBegins && !Inside(menu.Frame, Pointer.CursorX, Pointer.CursorY);
 }
 
 void RunForPart(int entry, int16_t levelX, int16_t levelY) {
@@ -112,8 +138,8 @@
         break;
     }
     SelectionRecord &s = EditorState.Selection;
-    // Cancelled means nothing ended up selected. This includes leaving the menu by a click outside
-    // it.
+    // Cancelled means nothing ended up selected. This includes leaving the menu by a press that
+    // began outside it.
     DialogState.DialogCancelled = s.Type == PartNone;
     // The jump creates no part, so it must not move the selection.
     if (entry != Jump && s.Type != PartNone) {
@@ -144,23 +170,25 @@
     if (panel.Y + MenuHeight > ViewBottom) panel.Y = static_cast<int16_t>(panel.Y - MenuHeight);
     const uint8_t type = EditorState.Selection.Type;
     const bool partSelected = type != PartNone;
-    DialogControls c = MakeControls(Table, panel.X, panel.Y);
+    MenuRecord menu{.Controls = MakeControls(Table, panel.X, panel.Y),
+                    .Frame = panel,
+                    .LeftWasDown = MouseState.MouseLeft != 0,
+                    .Entry = NoEntry};
     // A type above PartSteel falls back to the empty-space captions.
     for (uint8_t i = 0; i < ButtonCount; ++i)
-        c[i].Button.Caption = Captions[type <= PartSteel ? type : PartNone][i];
+        menu.Controls[i].Button.Caption = Captions[type <= PartSteel ? type : PartNone][i];
 
-    // Runs until an entry is clicked or the left button goes down outside
-    // the menu (NoEntry). Keys are left for the editor.
-    int entry = NoEntry;
+    // Runs until an entry is clicked or a press of the left button begins
+    // outside the menu (NoEntry). Keys are left for the editor.
     DialogLoop loop{.Panel = panel, .Flags = DialogKeepMouseRange | DialogPointerOnly};
-    RunDialog(loop, {.Draw = [&c] { DrawControls(c); },
-                     .Pass = [&](DialogLoop &) { return Pass(c, panel, entry); }});
+    RunDialog(loop, {.Draw = [&menu] { DrawControls(menu.Controls); },
+                     .Pass = [&menu](DialogLoop &) { return Pass(menu); }});
 
     // Dispatch follows the selection as it was when the menu opened.
     if (partSelected)
-        RunForPart(entry, levelX, levelY);
+        RunForPart(menu.Entry, levelX, levelY);
     else
-        RunForEmptySpace(entry, levelX, levelY);
+        RunForEmptySpace(menu.Entry, levelX, levelY);
     // Restores the range the editor had before the menu.
     MouseState.MouseMinX = minX;
     MouseState.MouseMaxX = maxX;
